When a check in the camera tests fails, the message says too little to start from. The ray round trip runs over three world points but never says which one failed, and it reports only a distance. The projection checks give one coordinate without the point, pose or field of view behind it. The main-camera checks print bare addresses. Failures should show the points, rays, camera settings and cameras involved in readable form, so that a projection or selection error can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them reduce a geometric result to one number before gtest sees it. gtest can only print what it is handed, so a failure shows that number and the expression text, and the rest has to be recovered with a debugger. The need is for diagnostics, not for different expectations.

The ray test is the clearest case. Its loop visits three world points, and each pass runs the same four checks on the same source lines. None of them streams a message, so a failure carries a line number that fits all three points. Two of those checks also pass `glm::length` of a difference to `EXPECT_NEAR`, which throws away the direction of the error. In a projection bug the direction matters: an error in x alone suggests the aspect ratio, while an error along the view axis suggests the depth.

Take the point (3, 2, 8) and suppose `ScreenToWorldPoint` returns (3, 2, 8.01). At present the failure says that the length differs from 0 by about 0.01, which exceeds 1e-3, and nothing more. I want it to say that `camera.ScreenToWorldPoint(screen)` is (3, 2, 8.01) but `world` is (3, 2, 8), along with the distance and the limit. That reads at once as a depth error on a known point.

For this I use a predicate formatter, `PointsNear`, called through `EXPECT_PRED_FORMAT3`. It computes the same `glm::length` and passes when the distance is less than or equal to the tolerance, which is the condition that `EXPECT_NEAR` against 0 applies to a length. The tolerance stays at `1e-3f`. A NaN distance fails the comparison and so still fails the check. I could stream both points after the existing `EXPECT_NEAR` calls instead, but then each check would repeat its expression in the message, and the two copies could drift apart.

The remaining projection checks need context more than a new comparison. A viewport coordinate depends on the world point, the camera's pose, the field of view and the aspect ratio, so `DescribeProjection` puts all of these in one line together with the full viewport and screen results. It calls only public const members of `Camera` and `Transform`, so building the text does not alter the state under test. It prints vectors through a small `Describe` overload, and a second overload covers `Ray`, whose origin and direction are both needed to judge a bad ray.

Where several checks share one point, I use `SCOPED_TRACE`, because it attaches the text to every failure in its scope without touching each check. That suits the straight-ahead test, the up-right test and the body of the ray loop. The trace text is built even when everything passes, but that costs only a few projections per test. In the loop, the trace lives in the loop body's scope, so each pass reports its own point and ray and leaves nothing behind for the centre ray, which gets a trace of its own.

The test for the edges of the field of view uses a different point in each check, so one shared trace would be misleading there. I give the points the names `top`, `side` and `behind`, and stream the description after each check. The named values equal the literals used now: `top` is (0, 4, 4), and with a 90 degree field of view its viewport y should still be 1. The name also guarantees that the point described is the point checked. The up-right test needs the same treatment, since its world point is currently an unnamed argument.

The field of view loop already streams the angle, which is the right idea but only part of the picture. `EXPECT_LT` prints the two distances, yet not the viewport coordinates they come from. `DescribeProjection` includes `fieldOfView`, which the loop sets just before, so replacing the current message loses nothing and adds the point, the pose and the mapped result.

The main-camera test has a different problem. `EXPECT_EQ` on two `Camera*` values prints two addresses. After `second` gets the "MainCamera" tag, `main()` should return `&other`; if it returned `&camera`, the log would show two hexadecimal numbers that mean nothing once the process is gone. I want it to say "main is camera, enabled in order: camera second". The order is worth printing because `main()` falls back to the first enabled camera, and `allCameras()` exposes exactly that list.

The obvious way to name a camera is to read `gameObject().name()`, but it is unsafe here. The last check runs after `engine.Destroy(second)`, and outside a frame the destruction happens at once. If a regression left the destroyed camera in the list, a message that followed the pointer would touch freed memory, and the test could crash instead of reporting the failure. So `nameOf` compares addresses only, against `&camera` and the address of `other` taken while it is alive, and it calls anything else "unknown". The text does call `main()` again, but the check itself has just made the same call.

Every message in that test is streamed after its `EXPECT_EQ`, so it is evaluated only on failure and describes the state at that step. A single trace at the top would be wrong, because the tags and enabled flags change between the checks and the trace would keep the text from the start.

The only other needs are `<sstream>` and `<string>` for building the text. No separate test is needed for the helpers: they have no say in the result, apart from the comparison in `PointsNear`, which the ray loop exercises on all three points. What has to hold is that the expected values, tolerances and order of checks remain as they are, so the tests accept exactly the camera behaviour they accept today.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +19,40 @@
 
 using engine::Engine;
 using engine::Vec3;
+
+// The texts below go into failure messages, where a lone number says little about a projection.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Ray& ray) {
+  return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+// Where the camera maps a world point, with the pose and settings that decide it.
+std::string DescribeProjection(const Camera& camera, const Vec3& world) {
+  const engine::Transform& pose = camera.transform();
+  std::ostringstream out;
+  out << "world " << Describe(world) << " maps to viewport "
+      << Describe(camera.WorldToViewportPoint(world)) << ", screen "
+      << Describe(camera.WorldToScreenPoint(world)) << "; camera at " << Describe(pose.position())
+      << ", angles " << Describe(pose.eulerAngles()) << ", field of view " << camera.fieldOfView
+      << ", aspect " << camera.aspect();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points lie within `tolerance` of each other.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* /*toleranceText*/, const Vec3& actual,
+                                      const Vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", but " << expectedText << " is "
+         << Describe(expected) << "; the distance is " << distance << ", the limit " << tolerance;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -36,6 +72,7 @@
 
 TEST_F(CameraTest, PointStraightAheadLandsAtTheViewportCentre) {
   const Vec3 ahead = rig.transform().position() + rig.transform().forward() * 7.0f;
+  SCOPED_TRACE(DescribeProjection(camera, ahead));
   const Vec3 v = camera.WorldToViewportPoint(ahead);
   EXPECT_NEAR(v.x, 0.5f, 1e-5f);
   EXPECT_NEAR(v.y, 0.5f, 1e-5f);
@@ -48,8 +85,9 @@
 
 TEST_F(CameraTest, ScreenYRisesUpwardAndXToTheRight) {
   const Vec3 base = rig.transform().position() + rig.transform().forward() * 10.0f;
-  const Vec3 upRight =
-      camera.WorldToScreenPoint(base + rig.transform().up() + rig.transform().right());
+  const Vec3 point = base + rig.transform().up() + rig.transform().right();
+  SCOPED_TRACE(DescribeProjection(camera, point));
+  const Vec3 upRight = camera.WorldToScreenPoint(point);
   EXPECT_GT(upRight.x, 640);
   EXPECT_GT(upRight.y, 360);
 }
@@ -63,7 +101,7 @@
     // The offset shrinks with the tangent of half the angle. For y = 1 at depth 10 it is about
     // 0.087 at 60 degrees and 0.05 at 90.
     const float distance = glm::length(glm::vec2(v.x - 0.5f, v.y - 0.5f));
-    EXPECT_LT(distance, lastDistance) << "field of view " << fov;
+    EXPECT_LT(distance, lastDistance) << DescribeProjection(camera, point);
     lastDistance = distance;
   }
 }
@@ -71,28 +109,34 @@
 TEST_F(CameraTest, EdgeOfTheVerticalFieldOfViewIsTheTopOfTheViewport) {
   camera.fieldOfView = 90;  // the top edge rises one unit per unit of depth
   rig.transform().SetPositionAndRotation({0, 0, 0}, engine::Quat(1, 0, 0, 0));
-  EXPECT_NEAR(camera.WorldToViewportPoint({0, 4, 4}).y, 1.0f, 1e-5f);
+  const Vec3 top{0, 4, 4};
+  EXPECT_NEAR(camera.WorldToViewportPoint(top).y, 1.0f, 1e-5f) << DescribeProjection(camera, top);
   // The side edge lies aspect times further out than the top: with 1280 by 720, x is about 7.11 at
   // depth 4.
-  EXPECT_NEAR(camera.WorldToViewportPoint({4 * camera.aspect(), 0, 4}).x, 1.0f, 1e-5f);
-  EXPECT_LT(camera.WorldToViewportPoint({0, 0, -4}).z, 0);  // behind
+  const Vec3 side{4 * camera.aspect(), 0, 4};
+  EXPECT_NEAR(camera.WorldToViewportPoint(side).x, 1.0f, 1e-5f) << DescribeProjection(camera, side);
+  const Vec3 behind{0, 0, -4};
+  EXPECT_LT(camera.WorldToViewportPoint(behind).z, 0) << DescribeProjection(camera, behind);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
   for (const Vec3& world : {Vec3{3, 2, 8}, Vec3{-4, -1, 20}, Vec3{0.5f, 5, 3}}) {
     const Vec3 screen = camera.WorldToScreenPoint(world);
     const Ray ray = camera.ScreenPointToRay(screen);
+    SCOPED_TRACE(DescribeProjection(camera, world));
+    SCOPED_TRACE(Describe(ray));
     const Vec3 toPoint = world - ray.origin;
     // The dot product is a distance along the ray only because direction has length 1, which is
     // checked below.
     const float along = glm::dot(toPoint, ray.direction);
     EXPECT_GT(along, 0);
-    EXPECT_NEAR(glm::length(ray.GetPoint(along) - world), 0, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, ray.GetPoint(along), world, 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
     // Works as a round trip because screen.z still holds the depth from the projection.
-    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - world), 0, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.ScreenToWorldPoint(screen), world, 1e-3f);
   }
   const Ray centre = camera.ScreenPointToRay({640, 360, 0});
+  SCOPED_TRACE(Describe(centre));
   EXPECT_NEAR(glm::dot(centre.direction, rig.transform().forward()), 1, 1e-5f);
   // The ray starts on the near plane, not at the camera's position.
   EXPECT_NEAR(glm::dot(centre.origin - rig.transform().position(), rig.transform().forward()),
@@ -102,19 +146,29 @@
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   auto& second = engine.CreateObject("second");
   Camera& other = second.AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &camera);  // none tagged: the first enabled
+  // Compares addresses and reads nothing through them, as `second` is destroyed further down.
+  const auto nameOf = [this, otherAddress = &other](const Camera* c) -> std::string {
+    if (c == nullptr) return "none";
+    return c == &camera ? "camera" : c == otherAddress ? "second" : "unknown";
+  };
+  const auto state = [&nameOf] {
+    std::string text = "main is " + nameOf(Camera::main()) + ", enabled in order:";
+    for (const Camera* c : Camera::allCameras()) text += " " + nameOf(c);
+    return text;
+  };
+  EXPECT_EQ(Camera::main(), &camera) << state();  // none tagged: the first enabled
   second.SetTag("MainCamera");
-  EXPECT_EQ(Camera::main(), &other);
+  EXPECT_EQ(Camera::main(), &other) << state();
   other.SetEnabled(false);
   // A disabled camera loses its claim despite the tag, so the untagged one takes over.
-  EXPECT_EQ(Camera::main(), &camera);
+  EXPECT_EQ(Camera::main(), &camera) << state();
   rig.SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << state();
   other.SetEnabled(true);
-  EXPECT_EQ(Camera::main(), &other);
+  EXPECT_EQ(Camera::main(), &other) << state();
   engine.Destroy(second);
   // Destroy counts at once, with no frame step in between, and the other camera is still inactive.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << state();
 }
 
 }  // namespace
